When an archive inside an archive is too large to hold in memory, its private copy goes to disk, and a lack of disk space only surfaces while the copy is being extracted. Where the filesystem can tell beforehand, opening should fail at once with a clear no-space error.

`CopyOf` compares the item's listed size with `EntryCapBytes()`. It uses an anonymous memory file when the item fits, and `NewPrivateTemporaryFile` when it does not or when `memfd_create` fails. It then goes straight to `ExtractItem`. The listed size is known before the first byte is written, yet it only serves to pick the kind of file. With a cap of 256 MB, a 6 GB inner archive and 2 GB free, the present code decodes and writes until the disk is full, and only then fails. The user waits for nothing, and other programs briefly find the disk full.

I want to reserve the space on the descriptor itself with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space would be only a guess: it can miss quotas, and another writer can take the space in between. A reservation holds the blocks for the extraction. Keeping the file size matters because the copy must still end where the extracted data ends, which `posix_fallocate` would not guarantee. The call comes after `TOVFileStream` has adopted the descriptor, so throwing closes the unnamed file and frees whatever was reserved.

Not every filesystem supports the call, so only an errno that `ErrorKindOfErrno` maps to `TOVErrorKind::NoSpace` stops the opening. Any other failure, such as `EOPNOTSUPP`, or `EINVAL` for a listed size of 0, falls through to the extraction as today. A copy in memory is never reserved: a 1 MB inner archive under the same cap takes the same path as before. In the 6 GB case the new lines throw before `ExtractItem` runs, with a message that names both archives and the bytes needed.

Callers will notice two differences. An encrypted item that does not fit now reports the missing space before any password failure, which seems right because a password would not help. A damaged header that overstates the size beyond the free space also reports missing space. A test should lower the cap with `SetEntryCapBytes` and check that an inner archive copied to disk still opens and lists the same items. The no-space case needs a small filesystem or a quota, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // that item the inner archive is read from.
 #include "archive/archive_catalog.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cerrno>
 
 #include "archive/archive_path.h"
 #include "core/archive_entry_source.h"
@@ -39,14 +42,24 @@
         throw EOV7zException(ov::FormatText("Cannot open file \"%s\"", fileName.c_str()));
     // Held in memory when small (the entry cap), else in a private copy on disk; unnamed either
     // way, so nothing of it outlives the catalogue.
+    const int64_t size = parent->ItemSize(index);
     TOVError why;
     int fd = -1;
-    if (parent->ItemSize(index) <= EntryCapBytes()) fd = ::memfd_create("quorvix-inner-archive", MFD_CLOEXEC);
-    if (fd < 0) fd = NewPrivateTemporaryFile(&why);
+    if (size <= EntryCapBytes()) fd = ::memfd_create("quorvix-inner-archive", MFD_CLOEXEC);
+    const bool onDisk = fd < 0;
+    if (onDisk) fd = NewPrivateTemporaryFile(&why);
     if (fd < 0) throw EOV7zException(TOVError(why.Kind, "\"" + name + "\" cannot be read: " + why.Message));
     TInside inside;
     inside.copyPath = "/proc/self/fd/" + std::to_string(fd);
     inside.copy = std::make_unique<TOVFileStream>(fd, inside.copyPath);
+    // Room on disk is reserved first, so that a full disk is told before a long extraction. A file
+    // system that cannot reserve is no failure: the extraction then finds out by itself.
+    if (onDisk && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        ErrorKindOfErrno(errno) == TOVErrorKind::NoSpace)
+        throw EOV7zException(TOVError(TOVErrorKind::NoSpace,
+                                      "\"" + name + "\" inside \"" + ov::ExtractFileName(parent->FileName()) +
+                                          "\" cannot be read: the disk has no room for a copy of its " +
+                                          std::to_string(size) + " bytes"));
     const TOVError error = parent->ExtractItem(index, *inside.copy);
     if (error.Failed()) {
         // Named as the archive inside: the user knows it by that name.
